The log report tests paste the slot and the meaning into each record's text unescaped, so neither may hold a quote or a backslash. A Windows port path such as \\.\COM10, or a cause that quotes a port name, breaks the test's own record, and the report is never checked with such text. The partition test also depends on the exact characters that end a record. Test records should stay valid JSON with these characters, and the tests should check that a quoted cause and a backslashed port come through the summary, the text report and the JSON report intact.

The helper line makes a log record by joining raw string pieces around its arguments. The slot lands between the quotes of "port" and the meaning between the quotes of "meaning", both exactly as the caller passes them. The comment above the helper admits the consequence: neither argument may hold quotes or backslashes. That rule is a defect of the helper, because both characters are ordinary content for these two fields, and JSON has a proper way to carry them.

Two inputs show the failure. With the slot \\.\COM10, the present helper writes those same characters into the JSON string. A parser reads the leading pair of backslashes as one backslash, then meets a backslash followed by C, which is no valid JSON escape, so the whole line is malformed. With the meaning the serial port "B" was lost, the JSON string ends just before B, and the line is malformed again. In both cases the report would probably count the record as a skipped line, and the test would fail for a reason that lies in the test and not in the report.

There is a quieter case as well. If the backslash happens to stand before a letter such as b or n, the escape is valid, so the record parses, but the slot then holds a control character instead of the text that was passed. A test author would see a strange slot name and look for the fault in the wrong place.

The partition test leans on the same string building. Its board lambda takes a finished line and inserts the partitions_written key at size() - 2, the position of the record's last brace. This works only while the record ends in a brace and a newline, and it takes a comment in the helper and another in the lambda to explain it. If I change how records are made, this insertion should go too, since its reason for existing is that the record is only available as text.

I could keep the raw strings and escape the two arguments with a small function, but that puts a hand-made JSON escaper into a test, and it leaves the insertion by position as it is. The file already includes nlohmann/json.hpp and parses the JSON report with it, so the simpler way is to build the record as a nlohmann::json value and let dump() do the escaping. I split the work in three: board_record returns the JSON value, as_line turns a record into a log line, and line combines them with its present signature, so its existing calls keep working unchanged.

With a JSON value at hand, the board lambda can set partitions_written by key on the record before it becomes a line. The key then sits beside "seconds" by construction. I keep the partition lists as the raw literals they are now and parse them in the lambda. They are fixed text with nothing substituted into them, so rewriting them would gain nothing, and a malformed list now makes parse throw inside the lambda instead of producing a bad log line.

The generated text does change in form. nlohmann::json keeps its keys sorted, so a dumped record starts with "result" and ends with "time", whereas the present one starts with "time" and ends with "seconds". A total of 10 is written as 10.0 and no longer as 10.000000. Neither difference alters the value of the record, and the report almost certainly parses each line as JSON, so the existing expectations should hold. The nested objects and the empty "usb" object stay the same in content.

Correct escaping in the helper is worth little unless a test uses it. In the test over several logs I let slot B's failure carry the meaning the serial port "B" was lost. I then expect that exact string in r.failures[1].meaning, in the text report and under causes in the parsed JSON report. The present JSON check on that cause stays, with the quoted string as its expected value, so no check is lost, and the three stages are each pinned down with the quotes in place.

The backslashes get a test of their own. It uses \\.\COM10 as the port in two logs, one board passing and one failing with status 14. With the new helper the port is written as four backslashes, a dot, two backslashes and COM10, which decodes to the original nine characters. The summary should therefore have no skipped lines, two boards and a single slot named exactly like the port, with two boards and one pass. Using two logs also shows that both records land in the same slot.

For the text report I only require that some row begins with the port, because the column widths are not what this test is about. For the JSON report I look for the port in its escaped form, taken from nlohmann::json(port).dump(), and I parse the report so that a missing escape elsewhere would fail too. I do it this way because no present check reads the slot's name from the JSON report, and I would rather not guess at its key.

One limit remains: dump() throws on a string that is not valid UTF-8, so the helper still does not accept arbitrary bytes. That is acceptable, since such a string has no place in JSON, and the new comment promises only quotes and backslashes. Everything happens inside the tests, so the report itself and its output stay as they are.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// One log record as a line of JSON. The slot and the meaning go in unescaped, so they must hold no
-// quotes or backslashes. The two closing braces end the seconds object and then the record, and
-// the partition test counts on that ending.
+// One board's record. It is built as JSON and not pasted together as text, so the slot and the
+// meaning may hold quotes and backslashes, and a test may set further keys before it is written.
+nlohmann::json board_record(const std::string& slot, int status, double seconds, const std::string& meaning) {
+    return {
+        {"time", "2026-12-15T08:00:00.000Z"},
+        {"slot", {{"port", slot}, {"device", "x"}, {"usb", nlohmann::json::object()}}},
+        {"result", {{"status", status}, {"meaning", meaning}, {"message", ""}}},
+        {"seconds", {{"total", seconds}}},
+    };
+}
+
+// A record as one line of a log.
+std::string as_line(const nlohmann::json& record) {
+    return record.dump() + "\n";
+}
+
 std::string line(const std::string& slot, int status, double seconds, const std::string& meaning = "") {
-    return R"({"time":"2026-12-15T08:00:00.000Z","slot":{"port":")" + slot + R"(","device":"x","usb":{}},"result":{"status":)" +
-           std::to_string(status) + R"(,"meaning":")" + meaning + R"(","message":""},"seconds":{"total":)" +
-           std::to_string(seconds) + "}}\n";
+    return as_line(board_record(slot, status, seconds, meaning));
 }
 
 }  // namespace
@@ -29,7 +40,9 @@
         a += line("A", i == 7 || i == 9 ? 8 : 0, i, i == 7 || i == 9 ? "the partition table was not read" : "");
     // Only the cut line counts as skipped; the blank one adds nothing to skipped_lines.
     a += "\n{\"cut";  // a line cut by a power cut, and a blank line: left out
-    const std::string b = line("B", 14, 30, "the serial port was lost") + line("B", 0, 10);
+    // The quotes in this meaning must come through the summary and both reports.
+    const std::string lost = "the serial port \"B\" was lost";
+    const std::string b = line("B", 14, 30, lost) + line("B", 0, 10);
     const LogReport r = summarise_logs({a, b});
     EXPECT_EQ(r.boards, 22u);
     EXPECT_EQ(r.passes, 19u);
@@ -38,6 +51,7 @@
     EXPECT_EQ(r.failures[0].status, 8);  // most boards first
     EXPECT_EQ(r.failures[0].boards, 2u);
     EXPECT_EQ(r.failures[1].status, 14);
+    EXPECT_EQ(r.failures[1].meaning, lost);
     // 1..20, 30, 10: the median of 22 values is the mean of the 11th and 12th (10, 11); the
     // 95th percentile by nearest rank is the 21st (20).
     EXPECT_DOUBLE_EQ(r.times.median, 10.5);
@@ -56,6 +70,7 @@
     EXPECT_THAT(text, HasSubstr("boards 22  passed 19  failed 3  yield 86.4 %\n"));
     EXPECT_THAT(text, HasSubstr("time per board: median 10.50 s, 95th percentile 20.00 s\n"));
     EXPECT_THAT(text, HasSubstr("       2  status 8    the partition table was not read\n"));
+    EXPECT_THAT(text, HasSubstr(lost));
     // In this pattern a space and a plus mean one or more spaces, so column widths may change but
     // not the order of the columns.
     EXPECT_THAT(text, ::testing::ContainsRegex("\nA +20 +18 +2 +90.0 % +10.50 s +19.00 s\n"));
@@ -64,18 +79,16 @@
     EXPECT_EQ(j["boards"], 22);
     // The JSON carries the plain fraction, about 0.8636, where the text rounds it to 86.4 %.
     EXPECT_DOUBLE_EQ(j["yield"].get<double>(), 19.0 / 22);
-    EXPECT_EQ(j["causes"][1]["meaning"], "the serial port was lost");
+    EXPECT_EQ(j["causes"][1]["meaning"].get<std::string>(), lost);
     EXPECT_EQ(j["slots"][1]["failures"], 1);
     EXPECT_EQ(j["seconds"]["p95"], 20.0);
 }
 
 TEST(LogReport, CountsBytesAndFailuresPerPartition) {
     auto board = [](const std::string& partitions) {
-        std::string l = line("A", 0, 1);
-        // size() - 2 is the place of the record's last brace, just before the newline, so the new
-        // key lands beside "seconds" and not inside it.
-        l.insert(l.size() - 2, R"(,"partitions_written":)" + partitions);
-        return l;
+        nlohmann::json record = board_record("A", 0, 1, "");
+        record["partitions_written"] = nlohmann::json::parse(partitions);
+        return as_line(record);
     };
     const std::string log =
         board(R"([{"name":"voice","action":"written","bytes":3000,"seconds":1},{"name":"record","action":"written","bytes":278,"seconds":0.1}])") +
@@ -96,6 +109,25 @@
     EXPECT_EQ(j["partitions"][1]["bytes"], 278);
 }
 
+TEST(LogReport, KeepsBackslashesInThePort) {
+    // A port path as Windows writes it, in two logs: both boards belong to the one slot.
+    const std::string port = R"(\\.\COM10)";
+    const LogReport r = summarise_logs({line(port, 0, 4), line(port, 14, 6, "the serial port was lost")});
+    EXPECT_EQ(r.skipped_lines, 0u);
+    EXPECT_EQ(r.boards, 2u);
+    ASSERT_EQ(r.slots.size(), 1u);
+    EXPECT_EQ(r.slots[0].slot, port);
+    EXPECT_EQ(r.slots[0].boards, 2u);
+    EXPECT_EQ(r.slots[0].passes, 1u);
+
+    // The text report shows the port as it is; the JSON report holds it escaped.
+    EXPECT_THAT(report_text(r), HasSubstr("\n" + port));
+    const std::string json_text = report_json(r);
+    EXPECT_THAT(json_text, HasSubstr(nlohmann::json(port).dump()));
+    const auto j = nlohmann::json::parse(json_text);
+    EXPECT_EQ(j["slots"][0]["failures"], 1);
+}
+
 TEST(LogReport, NoBoards) {
     // [1,2] parses as JSON but is no record, so it is skipped like the line that does not parse;
     // the empty log adds nothing.
